When the system refuses to create one of the runtime's worker threads, for example because a process or container thread limit is reached, constructing a `Runtime` throws while the workers that did start keep running on an `io_context` that is then destroyed. A caller that handles the error is left with stray threads using freed memory. A failed start should end and join the workers already started before the exception reaches the caller. The exception should keep its type and error code, and say which worker of how many failed. Normal start and `shutdown()` should behave as today.

The constructor of `Runtime` builds `io_`, then `pool_`, then allocates a `Threads` with `new`, and finally loops over `workers`, calling `emplace_back` to start one thread per iteration. Each thread sits in `io_.run()`. The constructor has no plan for the case where one of those `emplace_back` calls throws, and `std::thread` does throw `std::system_error` when the system will not give it another thread.

The cause of the trouble is ownership. If a constructor throws, the destructor of that object does not run, so `~Runtime()` never calls `shutdown()`. The members that are already built are destroyed, but `threads_` is a raw pointer, so destroying it frees nothing. The `Threads` object leaks with its work guard and with a vector of joinable threads. No `std::terminate` fires, because the vector's destructor never runs, and this hides the problem.

Then `io_` is destroyed while the leaked workers are still inside `io_.run()`, which is undefined behaviour. `Runtime::shared()` makes it worse. A function-local static whose initialisation throws is initialised again on the next call, so a second attempt builds a new `io_context` in the same storage that the stray workers still use.

Take `Runtime(8, 4)` with the third worker refused. Under the present code `i` is 2, two workers are running, and the `std::system_error` leaves the constructor. Both workers stay in `run()` on a dead `io_context`, and the message is only the library's text for the error code. With the new code the two workers are stopped and joined first, and the caller gets a `std::system_error` with the same code and a message that begins with "cannot start runtime worker 3 of 8".

The smallest remedy would be a `try` block around the loop that stops `io_`, joins the vector and deletes `threads_`. It would work, but it would repeat the joining loop of `shutdown()` in a second place, and any later step added to the constructor would need to sit inside the same block. I prefer to give `Threads` a destructor that ends its own workers, so that cleanup follows from scope. Turning the member itself into a `std::unique_ptr` would be the natural next step, but the member is declared in the header as `Threads*`, and that declaration can stay. A local `std::unique_ptr` in the constructor covers the only window in which an exception can leave workers behind, and `release()` hands the object to `threads_` once all of them run.

I also considered `std::jthread`, which joins on destruction. By itself it would hang here: the work guard keeps `run()` from returning, and `io_context` knows nothing of a stop token. The stop has to be explicit in any case, so `std::thread` with a small join helper is just as short.

Another option is to carry on with the workers that did start. That would keep a process alive under a tight limit, but the runtime promises its users a certain number of workers, at least two for the shared one, and a task may quietly depend on a second worker. A clear failure is more honest than a runtime smaller than the one requested, so the exception still reaches the caller.

There are now two ways to end the workers, and they should stay distinct. `shutdown()` promises that handlers already queued run first, so it releases the guard and posts the call to `stop()` behind them. I move that sequence unchanged into `drain()`. The destructor calls `io.stop()` directly instead. During a failed start nobody else has had access to the `io_context`, so there should be no queued handler to respect, and posting would need an allocation, which is a poor thing to rely on while the system is short of resources.

The direct stop has no race with a worker that has been created but has not yet reached `run()`. The stopped state of an `io_context` persists until it is restarted, so such a worker finds it set and returns at once. After an ordinary `shutdown()` the destructor runs too, through `delete threads_`. By then `drain()` has joined every worker, so the second `stop()` has nobody to stop, and the `joinable()` check skips every thread.

The order of destruction also matters. The local `std::unique_ptr` lives in the constructor body, so it is destroyed before the members, and therefore before `pool_` and `io_`. The workers are gone by the time `io_` is destroyed. If the very first worker is refused, the vector is empty, `join()` does nothing, and the guard is released along with the object. I reserve the vector before the loop, so an allocation failure there happens before any worker exists.

For the error text I catch only `std::system_error`, and throw the same type again with `err.code()` and the worker's position. A caller that compares the code, or that catches `std::exception`, keeps working; only the text of `what()` becomes longer. Anything else that `emplace_back` might throw passes through as it is, and the cleanup applies to it equally. The known users of the runtime, which post to its blocking executor or call `shutdown()` on the shared instance, need no change.

A test should run in a child process that lowers `RLIMIT_NPROC`, construct a `Runtime` with more workers than the limit allows, and check three things: a `std::system_error` with the code for a temporarily unavailable resource arrives, its message names the refused worker, and the process's thread count is back to its earlier value. It has to be skipped for a privileged user, to whom that limit does not apply. A second test should queue several handlers, call `shutdown()`, and check that all of them ran, because that guarantee now rests on `drain()`.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the threads behind the runtime, and holds the coroutine helpers that need no
  * template. Workers all run one io_context, while blocking jobs go to a separate pool. A work
- * guard keeps idle workers running until shutdown() releases it.
+ * guard keeps idle workers running until shutdown() releases it. When a worker cannot be started,
+ * those before it are ended and joined, and the constructor throws.
  */
 #include "core/foundation/rt/runtime.hpp"
 
@@ -9,16 +10,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <fmt/format.h>
 
 #include "core/foundation/base/log.hpp"
 
 namespace core::rt {
 
+// The workers of one io_context, which must outlive this object. Its destructor ends them, so a
+// start that fails halfway leaves no worker behind.
 struct Runtime::Threads {
+  explicit Threads(asio::io_context& context)
+      : io(context), guard(asio::make_work_guard(context)) {}
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  // Does not wait for queued handlers. After drain() no worker is left to stop.
+  ~Threads() {
+    io.stop();
+    join();
+  }
+
+  // The guard already exists here; without it run() could find no work and return at once.
+  void start(unsigned count) {
+    workers.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        workers.emplace_back([this] { io.run(); });
+      } catch (const std::system_error& err) {
+        throw std::system_error(
+            err.code(), fmt::format("cannot start runtime worker {} of {}", i + 1, count));
+      }
+    }
+  }
+
+  // Handlers queued so far run first; tasks still waiting on timers,
+  // children or sockets are abandoned.
+  void drain() {
+    guard.reset();
+    asio::post(io, [this] { io.stop(); });
+    join();
+  }
+
+  void join() {
+    for (auto& t : workers)
+      if (t.joinable()) t.join();
+  }
+
+  asio::io_context& io;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
   std::vector<std::thread> workers;
 };
@@ -34,6 +78,8 @@
 
 Runtime& Runtime::shared() {
   // With one usable CPU this gives 2 workers and 4 blocking threads.
+  // If the constructor throws, the next call tries again in the same storage, so a failed start
+  // must not leave a worker running.
   static Runtime rt(std::max(2u, usable_cpus()), std::max(4u, usable_cpus()));
   return rt;
 }
@@ -43,9 +89,12 @@
       blocking_threads_(blocking_threads),
       io_(static_cast<int>(workers)),
       pool_(blocking_threads),
-      threads_(new Threads{asio::make_work_guard(io_), {}}) {
-  // The guard already exists here; without it run() could find no work and return at once.
-  for (unsigned i = 0; i < workers; ++i) threads_->workers.emplace_back([this] { io_.run(); });
+      threads_(nullptr) {
+  // ~Runtime() does not run when this constructor throws. Until every worker has started, the
+  // local owner ends them, and it does so before io_ is destroyed.
+  auto threads = std::make_unique<Threads>(io_);
+  threads->start(workers);
+  threads_ = threads.release();
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -54,12 +103,7 @@
   // A null threads_ marks a finished shutdown, so the destructor may follow an explicit call.
   // Workers are joined below, so a worker must not call this.
   if (!threads_) return;
-  threads_->guard.reset();
-  // Handlers queued so far run first; tasks still waiting on timers,
-  // children or sockets are abandoned.
-  asio::post(io_, [this] { io_.stop(); });
-  for (auto& t : threads_->workers)
-    if (t.joinable()) t.join();
+  threads_->drain();
   pool_.stop();
   pool_.join();
   delete threads_;
